The profile label on the main menu can show the wrong text. When the current profile has no name, the menu opens the naming window but leaves the label as it was, so it keeps the previous profile's name or the bare format text. A language change while the menu is loaded also leaves the label without the name until the next activation. If the locale has no text for the label, the name disappears altogether. The label should match the current profile in these three cases, because it tells players whose game they are about to start.

The label is written by ShowProfileName, which takes the control's stored text as an id, looks up the localised text for it, and uses that text as a format with the player's name as the argument. Today OnMessage calls it from one place only, the else branch of the WmActivated case. The label is therefore right only when the window has been activated and the current profile has a name, or when there is no player at all.

The first fault is in that if/else. When a player exists and GetName() is empty, the code calls ShowWindow for "profile_new" and does not touch the label. Opening the naming window and writing the label are treated as alternatives, although they are independent. The main window can still be on screen while it fades out, or behind the naming window, and its label then shows whatever it held before. Nameless profiles are a normal case in this program: a new profile has no display name yet, and a profile whose record cannot be read keeps its starting values.

Suppose the localised format is "Player: %s" and the label currently shows "Player: Rook". The user switches to a nameless profile and the menu is activated. Under the present lines the label still reads "Player: Rook" while the naming window opens for a different profile. On a first run there is no earlier name, so the label probably still holds the unfilled "Player: %s". With the new lines both situations give "Player: " followed by nothing, which is what the menu already produces when no player is current.

I call ShowProfileName first in the WmActivated case and open the naming window afterwards, rather than adding a second call inside the nameless branch. The order matters because ShowWindow closes the windows that the new one replaces, and I want the label settled before that starts. It also leaves the condition with one job, deciding whether to ask for a name. I considered blanking the label for a nameless profile, but that would make it behave differently from the case without a player for no clear gain.

The second fault concerns WmRelocalize. A control keeps its first non-empty text as the id used to relocalise it, so the default handling of that code most likely writes the looked-up text straight into each control. For an ordinary label that is correct, but for this one it puts the raw format on screen, for example "Player: %s", and nothing fills in the name until the window is next activated. OnMessage currently has no handling for this code.

For that reason I let cBaseWF handle WmRelocalize first, then write the label over its result, and return the base's result unchanged. The reverse order would have the base overwrite the name again. I also place this ahead of the Acts check. Acts lets a message through only when the window is being shown or IsActive is true, and IsActive is false during a fade-out, which is when the menu may well be giving way to the window that changes the language.

Loading needs a check here, because LoadWindow sends code 20 before code 12. At that first relocalisation profileLabel_ is still null, since the WmFilled case has not stored it, and ShowProfileName returns early on a null label. So loading behaves as it does now. A later relocalisation uses a pointer to a control that the window owns, and cWindow offers no way to remove a control, so the pointer stays valid.

The third fault is in ShowProfileName itself. GetText returns an empty text for an id the table does not hold, and it also enters that id. The format is then empty, so the result is empty too, and the label loses the name. With the id present, no entry in the locale and the name "Rook", the present lines write "". The new lines write "Rook" on its own, which is less polished than the localised sentence but still tells the player which profile is active.

This fallback must apply only when the label has a non-empty id. SetText stores the text when the stored one is empty, so writing a player's name into a label that has no id would turn that name into the id for later lookups. A label without an id therefore keeps going through Format and gets an empty text, as it does today. I test the looked-up text for emptiness rather than calling HasText, because a missing id becomes present after the first GetText, and HasText would then give a different answer the second time.

Tests should pin down four things. Activating with a nameless profile after a named one removes the old name and still opens "profile_new". A WmRelocalize sent after filling leaves the name in the new language's format, including while the window is fading out. An id without a locale entry shows the plain name, and a label with no id stays empty. The comments at the top of the file and above ShowProfileName also need to change, because they describe the label as written only on activation and say nothing about the fallback.

@@ -1,8 +1,10 @@
 /*
  * Handles the main menu in two layers: the game's menu takes the messages it treats differently
  * and passes the rest to the general menu, which passes what it leaves over to cBaseWF. A handler
- * that returns 1 ends that chain. The profile label is found when the window is filled and written
- * each time the window is activated, so filling has to come first for the name to appear.
+ * that returns 1 ends that chain. The profile label is found when the window is filled, so filling
+ * has to come first for the name to appear. It is written each time the window is activated, also
+ * for a profile without a name, and again after each relocalisation, which would otherwise leave
+ * the bare format text in it.
  */
 #include "game/main_wf.h"
 
@@ -17,6 +19,13 @@
 // --- the general main menu ---------------------------------------------------------
 
 int32_t cMainWF::OnMessage(zel::cWindow* window, int32_t code, int32_t p1, int32_t p2) {
+  if (code == zel::WmRelocalize) {
+    // Outside Acts: the language can change while this window is fading out or hidden. The base
+    // class goes first, because it gives the label its localised text without the name.
+    const int32_t result = cBaseWF::OnMessage(window, code, p1, p2);
+    ShowProfileName();
+    return result;
+  }
   if (Acts(code)) {
     switch (code) {
       case zel::WmKeyDown:
@@ -26,14 +35,15 @@
         profileLabel_ = GetControl(u"lbProfile", window);
         break;
       case zel::WmActivated: {
+        // Written before any other window opens: this one may stay in sight for a while, and its
+        // label must not go on showing the name of the profile that was current before.
+        ShowProfileName();
         cTolvar* app = GetTolvar();
         cPlayer* player = app ? app->GetPlayer() : nullptr;
-        // Only an existing profile with an empty name leads to the naming window; with no player
-        // at all the label is updated instead.
+        // Only an existing profile with an empty name leads to the naming window; having no
+        // player at all does not.
         if (player && player->GetName().Empty()) {
           app->ShowWindow(u"profile_new", kShowFromMenu);
-        } else {
-          ShowProfileName();
         }
         break;
       }
@@ -64,12 +74,22 @@
 }
 
 // Does nothing until WmFilled has stored the label, or when the window has no "lbProfile".
+// Without a name the format is filled with an empty one. When the locale has no text for the
+// label's id, the name stands alone.
 void cMainWF::ShowProfileName() {
   cTolvar* app = GetTolvar();
   if (!profileLabel_ || !app) return;
+  const zel::cString id = profileLabel_->GetText();
+  const zel::cString format = zel::GetText(id);
+  const zel::cString name = app->GetPlayerName();
   zel::cString text;
-  zel::Format(text, zel::cString(zel::GetText(profileLabel_->GetText())).c_str(),
-              app->GetPlayerName());
+  if (format.Empty() && !id.Empty()) {
+    // Only for a label that has an id: SetText would store the name as the id of one that has
+    // none, and later lookups would search for the name.
+    text = name;
+  } else {
+    zel::Format(text, format.c_str(), name);
+  }
   profileLabel_->SetText(text, 0);
 }
 
